When a window test fails because a step could not reach its target, the harness explains little or nothing. A missed control reports only "no control named X", whether the name is misspelt or the window lacks that control. Clicks, key presses, drops and text sent to a missing window vanish silently, as when an option's text is not found, and a missing menu item reads as empty text. Such steps should fail the test at that point, saying what was attempted and, for names and menu items, what is actually there. Lookups that succeed must behave as today.

The helpers fall into two groups: lookups that turn a designer name or an option text into a window handle, and actions that send something to a handle. Both handle a miss poorly. MainControl and InfoControl record a failure, but the message is the same single phrase for every cause. The actions record nothing at all, so a test whose click went nowhere only fails later, on an expectation about the log or the status line, and the reader has to work backwards to the step that did nothing.

In the lookups, an id of 0 means that the name is not in the table, while a null from FindDescendant means that the table knows the name but the window has no such control. These causes need different repairs. The first is a typing mistake in the test, and the second is a layout problem in the program or a wrong choice of window. The code already distinguishes them for one moment, in the conditional expression, and then merges them into the same null before it writes its message.

Take MainControl(w, "SpeedButton3"), a name that the table lacks. Today the failure reads "no control named SpeedButton3". Under the new lines it reads "no control named SpeedButton3: the id table has no such name", followed by the names that the table does have. MainControl(w, "Beenden2") is the other case: the main table lists that name, but it belongs to a menu item, which is not a window. Today it gives the same bare phrase. After the change it says that no window has that id and prints the windows that exist, so the reader sees at once that the search went to the wrong place.

The two functions differ only in their table and window type, so I put the search and the report into one template over the table, and each function becomes a single call. Writing the longer report twice would invite the two copies to drift apart. The phrase "no control named" stays at the start of the message, because it is what someone searching test output would already look for.

The listing of windows is recursive, since controls sit inside panels, groups and fields, and a flat list would hide where something ended up. Each line gives the designer name if the table has one, the id, the window class and the text, and it marks hidden and disabled windows. I read the WS_VISIBLE style instead of calling IsWindowVisible, because the latter also depends on the parents: in a main window that is not shown, every control would be marked hidden and the mark would mean nothing. The text is put on one line and cut at 40 characters, because a memo holding a full log would otherwise bury the rest.

The option lookup needs more care. Option is documented to return null when there is no such text, so a test may legitimately ask for an option in order to see that it is absent. Recording a failure inside Option would break that contract. On the other hand, Click(Option(w, "Kopieren")) is how the main window tests choose an option, and there a null is certainly a mistake.

My solution is to let Option remember why it missed and to let the action that receives the null quote that reason. Suppose the window speaks English and the group holds "Copy" and "Move". Today Click(Option(w, "Kopieren")) sends BM_CLICK to a null handle, and nothing is recorded. With the new lines, the test fails with: cannot click: the window is null (last lookup: no option "Kopieren"; the group has "Copy" "Move"). Option still returns null exactly as before.

That requires one piece of state, a string shared by the lookups. Each lookup clears it before searching and fills it only when it misses, so it always describes the latest lookup and never an older one. It could still be unrelated if a test passes a null obtained by some other means, which is why the message says "last lookup" and does not claim it as the cause. The alternative is to return a richer type from the lookups, but every caller takes an HWND, and the header would have to change too.

The actions share one check built on IsWindow, which covers both a null handle and a handle whose window has already been destroyed. The two get different wording, and only the null case quotes the last lookup. After a failed check the helper returns without sending anything. For DropFiles this also avoids a leak: the receiver is the one that frees the memory block, so with no receiver nobody would free it. For PressKey the check comes before the thread's keyboard state is touched.

Geometry has a sharper problem than silence. Its RECT is uninitialised, and the result of GetWindowRect is ignored, so with a missing control the mapped corners are whatever was on the stack. A comparison between two such rectangles fails with meaningless numbers, and could even pass by chance. I start from a zeroed rectangle and return it once the failure is recorded. TooltipOf gets the same check because an empty tooltip is a valid answer for a real control, and a missing control should not be able to give that answer quietly. AccessibleName keeps its "(no accessible object)" marker for a missing window, with the failure recorded beside it.

MenuText ignores the result of GetMenuStringW, so a wrong id or position comes back as an empty string. The return value alone would not settle the matter, because 0 can also mean an item with empty text. GetMenuState returns -1 only for an item that does not exist, so I ask that first. On a miss, the failure lists the menus with their positions, texts and command ids. A text that is found is still read with the same 64-character buffer.

Later has a related hole. PostMessageW with a null window does not fail; it posts to the calling thread's own queue, where no window procedure runs the work. If the message-only window could not be created, the post would therefore succeed, the work would never run, and the function object would leak. Checking the handle before allocating turns that into a recorded failure. The existing branch for a failed post stays as it is.

I leave MenuCommand alone. File/Exit goes through it, and a test may well send a command to a window that is closing, so a strict check there could object to something intentional. I have not checked every such test, and the gain is smaller, since callers normally pass a main window they already hold. I also do not make any check on disabled controls: clicking a disabled button to show that nothing happens is a reasonable test.

For valid handles every helper sends the same messages in the same order as before, so tests that pass today should keep passing. The exception would be a test that currently sends something to a missing window without noticing, and that deserves to fail. What is worth pinning down, with gtest's facility for expecting a nonfatal failure, is the difference between an unknown name and a known name without a window, a click on a missed option that names the available options, and a missing menu position. One more expectation should hold that Option by itself, asked for an absent text, returns null without recording a failure.

@@ -6,6 +6,9 @@
  * it. Fragments writes the fixture files into a fresh temporary folder and deletes it on
  * destruction. OnceAfterFile hooks the window's during_run callback so that it acts once a given
  * number of files is done.
+ *
+ * A helper that cannot reach its window or menu item fails the test on the spot and says what it
+ * was about to do. A missed name or menu item also lists what is there instead.
  */
 #include "harness.h"
 
@@ -26,20 +29,107 @@
 const std::vector<std::string> kGermanRunStoppedAfterA = orvik::test::kWindowGermanRunStoppedAfterA;
 const std::vector<std::string> kAllMoved = orvik::test::kWindowAllMoved;
 
+namespace {
+
+// Why the latest lookup by name or text came back null; empty when it found its window. A helper
+// that is then handed the null quotes it.
+std::string last_miss;
+
+// A window's text for a failure message: on one line, and cut when long (the log's can be).
+std::string Excerpt(HWND hwnd) {
+  constexpr std::size_t kLongest = 40;
+  std::wstring text = WindowText(hwnd);
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  const bool cut = text.size() > kLongest;
+  if (cut) text.resize(kLongest);
+  return "\"" + Utf8(text) + (cut ? "...\"" : "\"");
+}
+
+// The designer name of an id; empty when the table has none (a field's edit, a radio item).
+template <std::size_t N>
+std::string_view NameOf(const ControlName (&table)[N], int id) {
+  for (const ControlName& entry : table)
+    if (entry.id == id) return entry.name;
+  return {};
+}
+
+// Appends a line for every window below `parent`, each level indented further than its parent.
+template <std::size_t N>
+void DescribeChildren(const ControlName (&table)[N], HWND parent, const std::string& indent,
+                      std::string& out) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t type[64] = {};
+    GetClassNameW(child, type, 64);
+    const int id = GetDlgCtrlID(child);
+    const std::string_view name = NameOf(table, id);
+    out += "\n" + indent + (name.empty() ? "(unnamed)" : std::string(name));
+    out += ", id " + std::to_string(id) + ", " + Utf8(type) + ", " + Excerpt(child);
+    // The control's own style: IsWindowVisible would call everything in a hidden window hidden.
+    if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) out += ", hidden";
+    if (!IsWindowEnabled(child)) out += ", disabled";
+    DescribeChildren(table, child, indent + "  ", out);
+  }
+}
+
+// Appends a line for every item of a menu and its submenus: the position, the text and, for an
+// item that is no submenu, the command id.
+void DescribeMenu(HMENU menu, const std::string& indent, std::string& out) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+    out += "\n" + indent + std::to_string(i) + ": \"" + Utf8(text) + "\"";
+    if (HMENU submenu = GetSubMenu(menu, i))
+      DescribeMenu(submenu, indent + "  ", out);
+    else
+      out += ", id " + std::to_string(GetMenuItemID(menu, i));
+  }
+}
+
+// The control with a designer name from `table` below `window`. A miss is recorded without ending
+// the test, and the caller gets nullptr.
+template <std::size_t N>
+HWND FindNamed(const ControlName (&table)[N], HWND window, std::string_view name) {
+  last_miss.clear();
+  // An id of 0 is taken as a name not in the table, so no search is made.
+  const int id = IdOf(table, name);
+  HWND found = id ? FindDescendant(window, id) : nullptr;
+  if (found) return found;
+  last_miss = "no control named " + std::string(name);
+  std::string there;
+  if (!id) {
+    last_miss += ": the id table has no such name";
+    there = "\nnames in the table:";
+    for (const ControlName& entry : table) there += " " + std::string(entry.name);
+  } else if (!IsWindow(window)) {
+    last_miss += ": the window to search does not exist";
+  } else {
+    last_miss += ": no window has its id " + std::to_string(id);
+    there = "\nwindows found:";
+    DescribeChildren(table, window, "  ", there);
+  }
+  ADD_FAILURE() << last_miss << there;
+  return nullptr;
+}
+
+// Whether `target` is a window that `action` can be done to; if not, the test fails.
+bool Reaches(HWND target, std::string_view action) {
+  if (IsWindow(target)) return true;
+  std::string why = target ? "the window no longer exists" : "the window is null";
+  if (!target && !last_miss.empty()) why += " (last lookup: " + last_miss + ")";
+  ADD_FAILURE() << "cannot " << action << ": " << why;
+  return false;
+}
+
+}  // namespace
+
 HWND MainControl(const TfrmMain& window, std::string_view name) {
-  const int id = IdOf(kMainControls, name);
-  // An id of 0 is taken as a name not in the table, so no search is made. The failure is recorded
-  // without ending the test, and the caller gets nullptr.
-  HWND found = id ? FindDescendant(window.hwnd(), id) : nullptr;
-  if (!found) ADD_FAILURE() << "no control named " << name;
-  return found;
+  return FindNamed(kMainControls, window.hwnd(), name);
 }
 
 HWND InfoControl(const TfrmInfo& window, std::string_view name) {
-  const int id = IdOf(kInfoControls, name);
-  HWND found = id ? FindDescendant(window.hwnd(), id) : nullptr;
-  if (!found) ADD_FAILURE() << "no control named " << name;
-  return found;
+  return FindNamed(kInfoControls, window.hwnd(), name);
 }
 
 std::string TextOf(HWND hwnd) { return Utf8(WindowText(hwnd)); }
@@ -71,13 +161,26 @@
 }
 
 std::string MenuText(const TfrmMain& window, UINT item, bool by_position) {
+  const UINT by = by_position ? MF_BYPOSITION : MF_BYCOMMAND;
+  HMENU menu = GetMenu(window.hwnd());
+  // GetMenuStringW gives 0 for a missing item and for an empty text alike; the state is -1 only
+  // for a missing one.
+  if (GetMenuState(menu, item, by) == static_cast<UINT>(-1)) {
+    std::string there;
+    DescribeMenu(menu, "  ", there);
+    ADD_FAILURE() << "no menu item " << (by_position ? "at position " : "with id ") << item
+                  << (there.empty() ? "; the window has no menu items" : "; the menus are:") << there;
+    return {};
+  }
   wchar_t text[64] = {};
-  GetMenuStringW(GetMenu(window.hwnd()), item, text, 64, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
+  GetMenuStringW(menu, item, text, 64, by);
   return Utf8(text);
 }
 
 RECT Geometry(HWND control) {
-  RECT rect;
+  // All zeros when there is no window to measure.
+  RECT rect{};
+  if (!Reaches(control, "read a position")) return rect;
   GetWindowRect(control, &rect);
   // The window rectangle comes in screen coordinates. Mapping its two corners into the parent's
   // client area gives the position the control was placed at.
@@ -91,9 +194,13 @@
   return {S(window, rect.left), S(window, rect.top), S(window, rect.right), S(window, rect.bottom)};
 }
 
-void Click(HWND control) { SendMessageW(control, BM_CLICK, 0, 0); }
+void Click(HWND control) {
+  if (!Reaches(control, "click")) return;
+  SendMessageW(control, BM_CLICK, 0, 0);
+}
 
 void PressKey(HWND target, WPARAM key, const std::vector<BYTE>& held, LPARAM flags) {
+  if (!Reaches(target, "press a key")) return;
   // The dialog manager asks the thread's key state for Shift.
   BYTE before[256], state[256];
   // The current state is saved so that it can be put back afterwards; otherwise the held keys
@@ -116,6 +223,8 @@
 }
 
 std::string TooltipOf(HWND control) {
+  // An empty result means a control without a tooltip, so a missing control is reported.
+  if (!Reaches(control, "read a tooltip")) return {};
   struct Search {
     HWND tool;
     std::wstring text;
@@ -147,7 +256,8 @@
 
 std::string AccessibleName(HWND control) {
   IAccessible* accessible = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+  if (!Reaches(control, "read an accessible name") ||
+      FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                         reinterpret_cast<void**>(&accessible))))
     return "(no accessible object)";
   VARIANT self;
@@ -165,6 +275,8 @@
 }
 
 void DropFiles(HWND target, const std::vector<fs::path>& items) {
+  // Without a receiver nobody would free the memory block either.
+  if (!Reaches(target, "drop files")) return;
   // DROPFILES, then each path and a terminating empty one, in UTF-16.
   std::wstring names;
   for (const fs::path& item : items) names += item.wstring() + L'\0';
@@ -184,6 +296,7 @@
 void MenuCommand(HWND window, int id) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
 void SetText(HWND control, std::string_view utf8) {
+  if (!Reaches(control, "set a text")) return;
   const std::wstring text = Wide(utf8);
   SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -194,9 +307,18 @@
 }
 
 HWND Option(TfrmMain& window, std::string_view text) {
+  last_miss.clear();
+  std::string options;
   RadioGroup& group = window.RadioGroup1();
-  for (int i = 0; HWND item = group.Item(i); ++i)
-    if (TextOf(item) == text) return item;
+  for (int i = 0; HWND item = group.Item(i); ++i) {
+    const std::string option = TextOf(item);
+    if (option == text) return item;
+    options += " \"" + option + "\"";
+  }
+  // A missing option is a valid answer, so it is no failure here. The reason is kept for the
+  // helper that may be handed the null next, as in Click(Option(...)).
+  last_miss = "no option \"" + std::string(text) + "\"; the group has" +
+              (options.empty() ? " no options" : options);
   return nullptr;
 }
 
@@ -238,9 +360,16 @@
 }  // namespace
 
 void Later(std::function<void()> work) {
+  HWND later = LaterWindow();
+  // A post to a null window succeeds: it goes to the thread's own queue, where no window
+  // procedure would run the work or free it.
+  if (!later) {
+    ADD_FAILURE() << "cannot post: the window that runs later work was not created";
+    return;
+  }
   auto* posted = new std::function<void()>(std::move(work));
   // If the post fails, no handler will ever free the function, so it is deleted here.
-  if (!PostMessageW(LaterWindow(), kRunLater, 0, reinterpret_cast<LPARAM>(posted))) {
+  if (!PostMessageW(later, kRunLater, 0, reinterpret_cast<LPARAM>(posted))) {
     delete posted;
     ADD_FAILURE() << "cannot post";
   }
